The drag box outline in `DrawDragBox` is hard to follow: it walks a five-entry corner array whose last entry repeats the first, and pairs neighbours by index. Make the four edges readable as edges, with the same vertices sent in the same order, so the drawing is easier to check.

`DrawDragBox` stores the outline as `corners[5]`, where the fifth entry is the start corner again so that `corners[i + 1]` stays valid when `i` is 3. The loop then sends `corners[i]` and `corners[i + 1]` as two vertices per pass. To see which edges result, a reader has to expand the index arithmetic, and three separate comments explain the corner order, the white colour and the doubled vertices. The rule that a line list takes vertices in pairs belongs to a single edge, but here it is spread over the array and the loop.

I move the pair into a small file-local function, `AddEdge`, which takes the chunk and the two ends of the edge. It holds what is true of any edge of the box: two vertices, screen x and y on world x and z with y at 0, and white as the vertex colour because `ApplyDynamic` already has the drag colour. `DrawDragBox` then names the two corners that mix start and end coordinates and makes four calls in sequence. I also consider a four-entry array with the next index taken modulo 4. That drops the repeated corner but keeps the index arithmetic, which is the part that makes the code hard to read. The function belongs in the anonymous namespace, since no other file needs it.

The order of the vertices must not change, because a drawing test may well compare them one by one. Take a drag from (10, 20) to (4, 30). The present loop sends the x and z pairs (10, 20), (10, 30), then (10, 30), (4, 30), then (4, 30), (4, 20), and finally (4, 20), (10, 20). The four calls send the same eight vertices in the same order, with the same white colour and zero texture coordinates. A drag whose corners coincide still gives eight vertices at one point, as it does now.

The chunk is passed by reference because `AddVertex` advances its write pointer, so a copy would make each edge overwrite the previous one. The closing `End` and `Draw` calls stay as they are. A test should pin down all eight positions in order for a drag that is not square, such as the one above, since swapping the two mixed corners would reverse the direction around the box.

@@ -39,6 +39,15 @@
     int64_t const v =
         std::clamp(static_cast<int64_t>(n) + d, static_cast<int64_t>(-nHalf), static_cast<int64_t>(nHalf));
     return static_cast<int32_t>(v);
+}
+
+// One edge of the drag box, as the vertex pair a line list takes. The vertices are white because
+// the drag colour is already given to ApplyDynamic.
+void AddEdge(eDynamicVertChunk& chunk, mVec2 const& from, mVec2 const& to)
+{
+    eColor const white(eColor::s_nWhite);
+    chunk.AddVertex(from.x, 0.0f, from.y, white, 0.0f, 0.0f);
+    chunk.AddVertex(to.x, 0.0f, to.y, white, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -220,16 +229,12 @@
         return;
     mVec2 const& a = s.m_dragStart;
     mVec2 const& b = s.m_dragEnd;
-    // Start, (start x, end y), end, (end x, start y), back to start.
-    mVec2 const corners[5] = {a, mVec2(a.x, b.y), b, mVec2(b.x, a.y), a};
-    // The vertices are white because the drag colour is already given to ApplyDynamic.
-    eColor const white(eColor::s_nWhite);
-    // A line list takes its vertices in pairs, so inner corners are sent twice: 4 edges, 8
-    // vertices.
-    for (int i = 0; i < 4; ++i) {
-        chunk.AddVertex(corners[i].x, 0.0f, corners[i].y, white, 0.0f, 0.0f);
-        chunk.AddVertex(corners[i + 1].x, 0.0f, corners[i + 1].y, white, 0.0f, 0.0f);
-    }
+    mVec2 const startXEndY(a.x, b.y);
+    mVec2 const endXStartY(b.x, a.y);
+    AddEdge(chunk, a, startXEndY);
+    AddEdge(chunk, startXEndY, b);
+    AddEdge(chunk, b, endXStartY);
+    AddEdge(chunk, endXStartY, a);
     chunk.End(nullptr);
     chunk.Draw();
 }
